Table handling goes by the name of the Qt driver, so it misjudges databases reached through ODBC and some servers' SQL. On PostgreSQL over ODBC, a lookup for "orders" can return a different table, "Orders", which an import may then drop.

Make lookups there match letter case exactly, and elsewhere prefer the exact spelling when several tables differ by case. Long text columns should get a type that exists on Oracle and Firebird and is large enough on MySQL. Nullable columns should be creatable on Firebird. Results on SQLite should otherwise stay as they are.

The root of the problem is that this code asks which driver leads to the database, when it needs to know which database is there. `namesAreCaseSensitive` compares `driverName()` with "QPSQL", and the SQLite branches compare it with "QSQLITE". That is sound while each driver serves one kind of server. ODBC serves many, and the layer has `openOdbc` for exactly that, so a PostgreSQL server behind it carries the driver name "QODBC" and is treated like an unknown server.

The worst consequence is in `findTable`. Suppose a PostgreSQL server reached through ODBC holds a table "Orders" and the caller looks for "orders". The driver name is not "QPSQL", so the comparison is case-insensitive and the function returns "Orders". On PostgreSQL, with quoted names, these are two different tables. The import code looks a table up with `findTable` and passes the result to `dropTable`, so this mismatch can cost the user a table they never named. With the server recognised as PostgreSQL, the same lookup returns an empty string.

There is a related weakness on servers where the comparison is meant to ignore case. The loop returns the first table that matches in any case. A MySQL server may be set up so that "Orders" and "orders" exist side by side, and if "Orders" comes first in the list, a lookup for "orders" returns "Orders" even though the exact name is present. I therefore check for the exact spelling first, and only then fall back to a case-insensitive search. Where just one table matches, the answer is what it is today.

The second group of problems concerns types. `textColumnType` returns "TEXT" for anything longer than 255 characters, whatever the server. Oracle has no such type, and neither does Firebird, so a table with a long text column cannot be created there with the type this function suggests. Oracle needs CLOB, and Firebird needs BLOB SUB_TYPE TEXT.

On MySQL the type exists but is too small for really long values. Its TEXT is limited to 65,535 bytes, and a character can take up to four bytes, so only 16,383 characters are certain to fit. For a longest value of 20,000 characters the present function returns "TEXT", although such a value may need 80,000 bytes. The new function returns "MEDIUMTEXT", whose limit of 16,777,215 bytes covers 4,194,303 characters at four bytes each. Anything longer gets "LONGTEXT".

I count four bytes for each character instead of measuring the actual encoding, because the function only receives a length. That means some plain ASCII columns get MEDIUMTEXT where TEXT would have held them. The cost of that is negligible, while the opposite mistake leads to a refused or shortened value at write time.

The third problem is the nullability that `createTable` writes for each column. It appends " NULL" to every column outside the key, and Firebird's column syntax has NOT NULL but no explicit NULL. A column without either is nullable there by definition, so leaving the word out expresses the same thing. I keep the explicit word for the other servers, since the existing comment gives a good reason for it: the result should not depend on a server's default.

To solve these together I introduce a small `Dialect` enumeration and one function, `dialectOf`, that determines it from the connection. It relies on `QSqlDriver::dbmsType()`, which reports the kind of server and, for ODBC, is filled in from what the server says about itself once the connection is open. The alternative suggested by the present code is to add more driver names to each comparison. That would cover the native drivers, but it could never tell PostgreSQL from MySQL behind ODBC, which is the case that matters most.

I do not want to depend on the ODBC driver recognising Oracle, because it probably leaves that server as unknown. The connection has a provider name for this purpose, and `oracleProvider` is one of its values, so an unrecognised server opened with that provider counts as Oracle. Every other unrecognised server becomes `Dialect::Other` and keeps the common SQL: VARCHAR(255), TEXT and an explicit NULL. SQL Server falls into this group too, which is right because it accepts all three.

A connection can also be a workbook, and then it has no valid SQL connection. `findTable` may well be called on one, since it only needs the list of user tables. `dialectOf` therefore checks `isWorkbook()` before it touches the database and returns `Other`. That keeps the case-insensitive lookup that a workbook has now, apart from the preference for the exact spelling.

For SQLite the outcome should be the same as before wherever the driver name was used. `dbmsType()` identifies the native driver as SQLite, so `columnNames` still reads the table information through the PRAGMA, `isSystemTable` still recognises the "sqlite_" prefix in any letter case, and `textColumnType` still returns "TEXT" for any length. I move these checks to the new function as well, because two ways of identifying a database in one place would soon drift apart.

The new type names go through the same check as any other before they reach the statement. `isSafeSqlType` accepts words separated by single spaces, with underscores and digits allowed after a word's first letter, so "CLOB", "MEDIUMTEXT" and "BLOB SUB_TYPE TEXT" pass without a change to the pattern. I record that dependency in its comment, since anyone who tightens the pattern later could otherwise break table creation on Firebird without noticing.

The signatures of the public functions do not change, so callers compile as they are. What they can notice is the stricter lookup on PostgreSQL over ODBC, the preference for an exact name, and the different type strings on MySQL, Oracle and Firebird. A caller that compares the long type with the literal "TEXT" would be affected on those three servers, so that is worth checking. The short type is still VARCHAR(255) on every server except SQLite.

Tests can pin down the SQLite side without a server: a lookup in another letter case returns the stored spelling, and the text type is "TEXT" for lengths 0, 255 and 256. A nullable column should still accept an empty value after `createTable`. The remaining cases need real servers, and the boundaries worth covering on MySQL are 16,383 against 16,384 and 4,194,303 against 4,194,304. On PostgreSQL over ODBC, the important test is that looking up "orders" beside an existing "Orders" finds nothing.

@@ -4,7 +4,8 @@
  * quoteIdentifier, and column types through isSafeSqlType. createTextTable only turns a list of
  * names into column definitions; createTable builds the statement from them. Creating and dropping
  * both end in execute, which raises with the caller's message and the database's error. Where
- * databases differ, the driver name picks the branch.
+ * databases differ, the kind of server picks the branch, whichever driver leads to it: PostgreSQL
+ * reached through ODBC is treated as PostgreSQL.
  */
 #include "platform/db/Tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,9 +22,78 @@
 
 namespace {
 
-bool namesAreCaseSensitive(const ConnectionPtr &connection)
-{
-    return connection->driverName() == QLatin1String("QPSQL");
+// The databases that need SQL or name rules of their own. Any other is Other and gets the common
+// SQL.
+enum class Dialect
+{
+    Other,
+    Sqlite,
+    PostgreSql,
+    MySql,
+    Oracle,
+    Firebird // and InterBase
+};
+
+// Asks what the server is and not which driver is in use, since ODBC leads to many servers.
+Dialect dialectOf(const ConnectionPtr &connection)
+{
+    // A workbook has no SQL connection to ask.
+    if (connection->isWorkbook())
+        return Dialect::Other;
+    switch (connection->database().driver()->dbmsType()) {
+    case QSqlDriver::SQLite:
+        return Dialect::Sqlite;
+    case QSqlDriver::PostgreSQL:
+        return Dialect::PostgreSql;
+    case QSqlDriver::MySqlServer:
+        return Dialect::MySql;
+    case QSqlDriver::Oracle:
+        return Dialect::Oracle;
+    case QSqlDriver::Interbase:
+        return Dialect::Firebird;
+    default:
+        break;
+    }
+    // The ODBC driver does not recognise every server; the provider may still tell.
+    return connection->provider() == oracleProvider ? Dialect::Oracle : Dialect::Other;
+}
+
+bool namesAreCaseSensitive(Dialect dialect)
+{
+    return dialect == Dialect::PostgreSql;
+}
+
+// MySQL limits its text types in bytes, and a character takes up to four of them.
+QString mySqlLongText(qsizetype longest)
+{
+    constexpr qsizetype BytesPerCharacter = 4;
+    constexpr qsizetype TextBytes = 65535;
+    constexpr qsizetype MediumTextBytes = 16777215;
+    if (longest <= TextBytes / BytesPerCharacter)
+        return QStringLiteral("TEXT");
+    if (longest <= MediumTextBytes / BytesPerCharacter)
+        return QStringLiteral("MEDIUMTEXT");
+    return QStringLiteral("LONGTEXT");
+}
+
+QString longTextType(Dialect dialect, qsizetype longest)
+{
+    switch (dialect) {
+    case Dialect::MySql:
+        return mySqlLongText(longest);
+    case Dialect::Oracle:
+        return QStringLiteral("CLOB");
+    case Dialect::Firebird:
+        return QStringLiteral("BLOB SUB_TYPE TEXT");
+    default:
+        return QStringLiteral("TEXT");
+    }
+}
+
+// Firebird has no word for a nullable column: one without NOT NULL is nullable.
+QString nullableClause(Dialect dialect)
+{
+    return dialect == Dialect::Firebird ? QString() : QStringLiteral(" NULL");
 }
 
 } // namespace
@@ -30,10 +101,12 @@
 QString textColumnType(const ConnectionPtr &connection, qsizetype longest)
 {
     constexpr qsizetype ShortText = 255;
-    // The limit is inclusive: 255 characters still give VARCHAR(255), 256 give TEXT. SQLite does
-    // not enforce a declared length, so it gets TEXT for any.
-    return connection->driverName() == QLatin1String("QSQLITE") || longest > ShortText ? QStringLiteral("TEXT")
-                                                                                       : QStringLiteral("VARCHAR(255)");
+    const Dialect dialect = dialectOf(connection);
+    // The limit is inclusive: 255 characters still give VARCHAR(255), 256 give the long type.
+    // SQLite does not enforce a declared length, so it gets TEXT for any.
+    if (dialect != Dialect::Sqlite && longest <= ShortText)
+        return QStringLiteral("VARCHAR(255)");
+    return longTextType(dialect, longest);
 }
 
 void execute(const ConnectionPtr &connection, const QString &sql, const QString &action)
@@ -45,7 +118,7 @@
 
 QStringList columnNames(const ConnectionPtr &connection, const QString &table)
 {
-    const bool sqlite = connection->driverName() == QLatin1String("QSQLITE");
+    const bool sqlite = dialectOf(connection) == Dialect::Sqlite;
     QSqlQuery query(connection->database());
     const QString quoted = connection->quoteIdentifier(table);
     const QString sql = sqlite ? QStringLiteral("PRAGMA table_info(") + quoted + QLatin1Char(')')
@@ -68,11 +141,17 @@
 
 QString findTable(const ConnectionPtr &connection, const QString &name)
 {
-    const Qt::CaseSensitivity cs = namesAreCaseSensitive(connection) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const QString &table : connection->userTables()) {
+    const QStringList tables = connection->userTables();
+    // The exact spelling goes first: a MySQL server can hold "Orders" and "orders" side by side,
+    // and a caller may drop the table it is given here.
+    if (tables.contains(name))
+        return name;
+    if (namesAreCaseSensitive(dialectOf(connection)))
+        return {};
+    for (const QString &table : tables) {
         // Hands back the database's spelling and not the caller's: a search for "orders" on SQLite
         // can return "Orders".
-        if (table.compare(name, cs) == 0)
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
             return table;
     }
     return {};
@@ -80,8 +159,7 @@
 
 bool isSystemTable(const ConnectionPtr &connection, const QString &name)
 {
-    if (connection->driverName() == QLatin1String("QSQLITE")
-        && name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+    if (dialectOf(connection) == Dialect::Sqlite && name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
         return true;
     // Unlike the prefix test above, this lookup needs the exact letter case.
     return connection->systemTables().contains(name);
@@ -118,6 +196,7 @@
 
 void createTable(const ConnectionPtr &connection, const QString &name, const QList<ColumnDefinition> &columns)
 {
+    const QString nullable = nullableClause(dialectOf(connection));
     QStringList parts;
     QStringList keys;
     for (const ColumnDefinition &column : columns) {
@@ -126,9 +205,10 @@
         if (!isSafeSqlType(column.sqlType))
             fail(QStringLiteral("'%1' is not a column type this program can use").arg(column.sqlType));
         const QString quoted = connection->quoteIdentifier(column.name);
-        // Nullability is written out for each column, so it does not hang on a server's default.
+        // Nullability is written out for each column where the database has a word for it, so it
+        // does not hang on a server's default.
         parts.append(quoted + QLatin1Char(' ') + column.sqlType
-                     + (column.primaryKey ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL")));
+                     + (column.primaryKey ? QStringLiteral(" NOT NULL") : nullable));
         if (column.primaryKey)
             keys.append(quoted);
     }
@@ -151,7 +231,8 @@
 bool isSafeSqlType(const QString &type)
 {
     // Words are parted by single spaces and the size may only come last: "character varying(40)"
-    // passes, "timestamp(3) with time zone" does not. Quotes and semicolons match nowhere.
+    // passes, "timestamp(3) with time zone" does not. Quotes and semicolons match nowhere. The
+    // types from textColumnType must pass too, "BLOB SUB_TYPE TEXT" among them.
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z][A-Za-z0-9_]*( [A-Za-z][A-Za-z0-9_]*)*( ?\\(\\d+( ?, ?\\d+)?\\))?$"));
     return pattern.match(type).hasMatch();
